The test for the ten dictionary defaults cannot tell whether a failed or empty load clears an earlier value. It never puts one there, so a loader that merely skips a bad reply would pass too. Make the test catch a leftover default. The SettingsLoad tests should also leave the process-wide settings and defaults as they found them, so that later tests do not depend on test order.

TenDefaultsInOrderEachOnItsOwn expects dictionaries 3 and 5 to come out with an empty name and id 0, because reply 3 cannot be parsed and reply 5 has no rows. Nothing in the set-up gives those slots a value first: after the session ids are set, the test goes straight to queueing replies. A fresh TMyDefaultValue already has an empty name and id 0, so in a process where no earlier test filled the slots, the check probably holds before the loader does anything. It then cannot separate a loader that clears a failed dictionary from one that leaves it alone. That difference matters, because the defaults are loaded after every login, and a leftover pair would preset new products with an id from another account set.

The remedy is to store an old pair in each slot before the load. Slot i gets the name 旧默认i and the id 90 + i, which no reply carries, since the replies use 默认i and 10 + i. Take dictionary 3 with a loader that skips bad replies. At present the slot goes in empty, stays empty and passes. With the old pair in place it still holds 旧默认3 and 93 after the load, so both the name check and the id check fail. With a loader that clears the slot, the result is an empty name and 0, as expected. Dictionary 4 must still read 14, now in place of 94. The header documents a failed dictionary as empty, so the program as it stands should pass, although I still have to confirm that by running the test.

I fill all ten slots and not just 3 and 5. This costs nothing more, and it also means that a successful load has to overwrite a real value. An ASSERT_EQ on the id directly after each store makes sure that the old pair really is in place; otherwise the test could slip back into checking slots that were empty from the start.

Storing old pairs makes a second weakness more pressing. SettingsLoad is an empty class on top of WorkspaceTest, so it has no restoring step of its own for the settings or the defaults. Both belong to the whole process, and the pairs that this test loads, such as id 14 in dictionary 4, probably stay for whichever test runs next in the same process. I therefore let the fixture take a copy of both in SetUp and put it back in TearDown.

Calling MyResetDefaultValues and storing a fresh TMySettings would be shorter, but that assumes the process starts from exactly those values. A copy needs no such assumption. The base TearDown runs first because it waits for workers, so a late worker is unlikely to write over the restored values. The base SetUp likewise runs before the copy is taken, so the workspace set-up stays as it is.

@@ -59,7 +59,28 @@
     EXPECT_EQ(s.printpicflag, 7);
 }
 
-class SettingsLoad : public wstest::WorkspaceTest {};
+// The settings and the dictionary defaults belong to the whole process. What a test finds there is
+// put back after it, so no other test depends on the order they run in.
+class SettingsLoad : public wstest::WorkspaceTest {
+protected:
+    void SetUp() override
+    {
+        wstest::WorkspaceTest::SetUp();
+        m_settings = MySettings();
+        for (int i = 0; i < kDictCount; ++i)
+            m_defaults[i] = MyDefaultValue(TMyDictionary(i));
+    }
+    void TearDown() override
+    {
+        // The base waits for the workers, so it goes first.
+        wstest::WorkspaceTest::TearDown();
+        MySetSettings(m_settings);
+        for (int i = 0; i < kDictCount; ++i)
+            MySetDefaultValue(TMyDictionary(i), m_defaults[i]);
+    }
+    TMySettings m_settings;
+    std::array<TMyDefaultValue, kDictCount> m_defaults;
+};
 
 TEST_F(SettingsLoad, RequestBodiesAndResetOnAnotherAccountSet)
 {
@@ -97,6 +118,15 @@
     MySession.accountid = 1;
     MySession.opid = 2;
     const auto& dicts = MyDictionaryTables();
+    // Every slot holds an old pair that no reply carries, so a leftover would show in the checks
+    // at the end.
+    for (int i = 0; i < kDictCount; ++i) {
+        TMyDefaultValue old;
+        old.name = QStringLiteral("旧默认%1").arg(i);
+        old.id = 90 + i;
+        MySetDefaultValue(TMyDictionary(i), old);
+        ASSERT_EQ(MyDefaultValue(TMyDictionary(i)).id, 90 + i);
+    }
     for (int i = 0; i < kDictCount; ++i) {
         const QString key = QString::fromLatin1(dicts[i].key);
         // One reply is queued for each dictionary, in the order of the requests. Number 3 cannot
@@ -123,7 +153,7 @@
         // just the start of a longer one.
         EXPECT_NE(seen[i].body.find(std::string("\"tablename\":\"") + dicts[i].table + " a\""), std::string::npos);
         const TMyDefaultValue v = MyDefaultValue(TMyDictionary(i));
-        // The two failed loads leave an empty name and id 0. Their neighbours keep their own
+        // The two failed loads clear the old pair to an empty name and id 0. Their neighbours get their own
         // values, so dictionary 4 still reads id 14 and no reply slips to another slot.
         if (i == 3 || i == 5) {
             EXPECT_TRUE(v.name.isEmpty()) << i;
